The failure tests check only part of what the service does with incomplete or wrong input. A spec with optional fields left out is checked for its status alone, and malformed later fields, an empty spec or request, and the custom answer are not tried. It is also unchecked that a refused control request leaves the plan and settings alone, that a failure behind one for another request is found, and that a forced 401 for an unknown or missing GUID spares other sessions. Please cover these cases, so that a slip there cannot quietly mislead the client tests.

The parsing test traces one complete spec field by field, but for the short form it looks only at one member: gf_parseFailure("auth:405") must give a status of 405. The kind, count, after and stallMs of that result go unchecked. The short form is the one people are most likely to type, and the format in failures.h marks COUNT, AFTER and MS as optional, so their defaults are part of the contract.

A wrong default would be a confusing fault. If count came out as 0, "auth:405" would fail every login until the plan is cleared, because 0 means no limit. If after came out as 1, the first login would pass and the second would fail. With the present lines both mistakes go unnoticed here, since status is still 405. I want the result kept in a local variable and checked for FailureKind::Status, 405, a count of 1, an after of 0 and a stallMs of 0. Apart from the 405, these are the defaults that the Failure struct declares.

The list of refused specs has a similar gap. It tries a bad count with "traffic:500:x" and "traffic:500:-1", and it tries one field too many, but the after and stall time fields never hold anything except a number. I add "traffic:500:1:x" and "traffic:stall:1:0:x" for those two positions. An empty spec and ":500" cover a missing request, which differs from the unknown word "lunch" that is already tried. I leave negative values of after and ms out, because the header does not say how they are treated, and a test should not settle that by guessing.

"traffic:custom" belongs in the same list for a different reason. FailureKind::Custom exists, but its comment restricts it to the control path, and the spec format has no field for a body. A parser that accepted the word would produce a failure with an empty body, which looks much like FailureKind::Empty to a client. Today the list tries only "teapot" as an unknown kind word, so it says nothing about a word that is known but not allowed in a spec. The comment above the loop enumerates the refused cases in order, so it has to grow along with the list.

Next comes gf_takeFailure, which works on a plan that may hold several failures. I want a small test of its own for that, placed before AfterLetsRequestsThroughAndCountZeroHitsUntilCleared, so that it does not disturb the sequence of calls there. It starts with an empty plan, which must give no failure. Then it puts "weather:403" ahead of "traffic:500" and takes a Traffic request. The result must have status 500, and the one failure that remains must be the one for Weather. A search that stopped at the first entry, or that removed the wrong one, would fail here.

The same test can pin how "any" counts its allowance. With "any:503:1:1", a Weather request uses up the one request let through, and the Traffic request after it is hit, which empties the plan. The header describes after as the number of matching requests let through, and for RequestKind::Any every kind matches, so an allowance kept per kind would be wrong. I avoid two failures aimed at the same kind, since the header does not say whether both would count the same request.

A forced 401 has a side effect on sessions, and gf_dropSession is declared to forget the session with the given identifier. The interesting edge is a request whose GUID belongs to nobody. I log in once, aim "nearestmetar:401" at the service, and send a request with GUID=x, then do the same in a fresh service with no GUID at all. In both cases the one session from the login must survive.

There is a trap in that test: an unknown GUID is probably answered with 401 even without a planned failure, so the answer alone proves little. I therefore also check that the plan is empty afterwards, which shows that the failure was really counted off. The clock moves on by 10 seconds after the login, well below the default session timeout of 300 seconds, so the session cannot disappear through age.

On the control path, the present checks of refused requests look only at httpStatus. For "request=traffic&answer=lunch" they expect 400, but a service that answered 400 and still stored a failure would pass. After the refused requests I want the plan to be empty, rrlMs to be still the 2000 that ServiceDriver sets, and qnh to be still 1013. These checks must stand before the accepted /control/set call, because that call changes qnh on purpose.

The header says a control form carries the same thing as a spec, so I also post an unknown request, an empty answer and the statuses 99 and 600, and expect 400 for each. I do not post a count that is not a number, because gf_formInteger gives none both for a missing field and for an unreadable one, and the form may treat the two alike. All of this concerns the tests alone; the service itself stays as it is, and the existing checks keep their expectations.

@@ -21,13 +21,42 @@
     EXPECT_EQ(f.after, 2);
     EXPECT_EQ(f.stallMs, 1500);
     // A number in the second field is taken as the HTTP status to answer with.
-    EXPECT_EQ(gf_parseFailure("auth:405").status, 405);
+    const Failure bare = gf_parseFailure("auth:405");
+    EXPECT_EQ(bare.kind, FailureKind::Status);
+    EXPECT_EQ(bare.status, 405);
+    // The fields left out take their defaults: one hit, none let through, no stall time.
+    EXPECT_EQ(bare.count, 1);
+    EXPECT_EQ(bare.after, 0);
+    EXPECT_EQ(bare.stallMs, 0);
     // Each is refused: no kind, an empty kind, an unknown request, the statuses 99 and 600, a
-    // count that is not a number or is negative, a sixth field, and an unknown kind word.
+    // count that is not a number or is negative, a sixth field, an unknown kind word, an empty
+    // spec, an empty request, an after and a stall time that are not numbers, and the custom
+    // kind, which only the control path offers.
     for (const char* bad : {"traffic", "traffic:", "lunch:500", "traffic:99", "traffic:600", "traffic:500:x",
-                            "traffic:500:-1", "traffic:500:1:0:5:9", "traffic:teapot"}) {
+                            "traffic:500:-1", "traffic:500:1:0:5:9", "traffic:teapot", "", ":500",
+                            "traffic:500:1:x", "traffic:stall:1:0:x", "traffic:custom"}) {
         EXPECT_THROW(gf_parseFailure(bad), std::invalid_argument) << bad;
     }
+}
+
+TEST(ServiceFailures, TakingFindsTheMatchingFailureAndLeavesTheOthers)
+{
+    FailurePlan plan;
+    EXPECT_FALSE(gf_takeFailure(plan, RequestKind::Traffic)); // nothing planned
+    plan.failures.push_back(gf_parseFailure("weather:403"));
+    plan.failures.push_back(gf_parseFailure("traffic:500"));
+    // The traffic failure is found behind the one for weather, which stays in the plan.
+    const auto hit = gf_takeFailure(plan, RequestKind::Traffic);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->status, 500);
+    ASSERT_EQ(plan.failures.size(), 1u);
+    EXPECT_EQ(plan.failures.front().request, RequestKind::Weather);
+    // For "any" a request of one kind uses up the allowance for all kinds.
+    FailurePlan anyPlan;
+    anyPlan.failures.push_back(gf_parseFailure("any:503:1:1"));
+    EXPECT_FALSE(gf_takeFailure(anyPlan, RequestKind::Weather)); // let through
+    EXPECT_TRUE(gf_takeFailure(anyPlan, RequestKind::Traffic));
+    EXPECT_TRUE(anyPlan.failures.empty());
 }
 
 TEST(ServiceFailures, AfterLetsRequestsThroughAndCountZeroHitsUntilCleared)
@@ -84,6 +113,21 @@
     }
 }
 
+TEST(ServiceFailures, ForcedNoSessionForAnUnknownGuidSparesTheOtherSession)
+{
+    // A GUID no login gave, and none at all.
+    for (const char* body : {"GUID=x&toffset=0&lat=52&lon=4", "toffset=0&lat=52&lon=4"}) {
+        ServiceDriver d;
+        d.login();
+        d.now += 10;
+        d.state.failures.failures.push_back(gf_parseFailure("nearestmetar:401"));
+        EXPECT_EQ(d.answer("/v4/nearestmetar", body), gf_statusAnswer(401)) << body;
+        // The emptied plan shows that the failure was counted off.
+        EXPECT_TRUE(d.state.failures.failures.empty()) << body;
+        EXPECT_EQ(d.state.sessions.size(), 1u) << body;
+    }
+}
+
 TEST(ServiceControl, RefusesBadValuesAndReportsState)
 {
     ServiceDriver d;
@@ -93,6 +137,15 @@
     EXPECT_EQ(d.post("/control/set", "rrl=0").httpStatus, 400);
     EXPECT_EQ(d.post("/control/set", "qnh=%7Bbroken").httpStatus, 400);
     EXPECT_EQ(d.post("/control/nothing", "").httpStatus, 404);
+    // A failure form is refused like a spec: an unknown request, no answer, the statuses 99 and 600.
+    for (const char* bad : {"request=lunch&answer=500", "request=traffic&answer=", "request=traffic&answer=99",
+                            "request=traffic&answer=600"}) {
+        EXPECT_EQ(d.post("/control/fail", bad).httpStatus, 400) << bad;
+    }
+    // What was refused has left no failure behind and changed no setting.
+    EXPECT_TRUE(d.state.failures.failures.empty());
+    EXPECT_EQ(d.state.setup.rrlMs, 2000);
+    EXPECT_EQ(d.state.setup.qnh, 1013);
     ASSERT_EQ(d.post("/control/set", "qnh=%221013%22&station=LFPG&wrrl=2500").httpStatus, 200);
     // The qnh is read as JSON, so the quoted 1013 is kept as the string 1013.
     EXPECT_EQ(d.state.setup.qnh, "1013");
